In the preset combo box, two presets with the same name and the same icon look exactly alike, because an item shows only the name and, on some devices, a user or factory icon. Someone choosing between two "Club" entries has to guess. Hovering over an item in the open list should show a tooltip with the preset's slot, and its bank when that is not 0. Where the device distinguishes user from factory presets, it should also say which kind the preset is and name the preset a user preset is based on, if known. A modified active preset should be described as modified. Item texts, icons, data and the current item stay as they are.

fillPresetComboBox gives each item a text, which is the entry's name with a possible "*", and the entry's index as item data. If the user-preset variant is not 0, the item also gets one of two icons. The index is the only thing that reliably identifies a preset, and the user never sees it. The comment in the loop already says that two presets may share a name, which is why the active preset is compared by index. The code therefore protects itself against equal names, but it does not help the person reading the list.

Take two entries named "Club", one at index 3 and one at index 7, both in bank 0, on a device whose variant is 1, and assume testFlagByKind answers true for both. Today both items read "Club" and both carry userIcon, so they differ only in their hidden data. With a tooltip, the first says "Slot 3" and "User preset", and the second says "Slot 7" and "User preset". If the second is active and modified, its text is still "Club*", and its tooltip gains the line "Modified (*)", which also explains the star.

I considered putting the slot number into the item text, at least for names that occur twice. That would change what the closed box displays and what a caller reads through itemText, and the toolbar fills its preset selector through this function. It would also make a preset's text depend on which other presets happen to exist. Qt::ToolTipRole is a separate role of the same item, so text, icon and user data can remain untouched, and the item views of QComboBox show it without further code.

The tooltip starts with the address. A bank of 0 is left out, since on a device that uses only that bank it would be noise on every item. An entry at index 5 in bank 1 reads "Bank 1, slot 5", while index 5 in bank 0 reads "Slot 5", so the two remain distinct. I show the numbers as the index holds them and do not add 1, because an adjusted number would disagree with any other place that prints the raw index.

The kind needs a small restructuring. The loop currently tests variant against 0 and calls testFlagByKind inside the addItem call. The tooltip needs the same answer, and deciding it twice invites an icon and a text that contradict each other. I therefore determine a PresetKind once per entry, with a third value for variant 0, and use it for both. For variant 0 the item still gets no icon, and its tooltip says nothing about the kind.

An entry also carries a base index, and its name helps most with user presets, because it tells which preset they were derived from. I show it for user presets only. On devices that do not distinguish kinds, the base is probably not filled in meaningfully, and a zeroed base would make every preset claim to be based on whatever sits in slot 0. A base equal to the entry's own index is skipped as well, since "based on itself" says nothing, and a base without a name in the list gives no line.

The base name has to come from the syncer's full preset list and not from selectablePresetInfos. The filter can drop the very preset that serves as base, for example one in another bank on a device of type 273, where Bank0OnlyDeviceType restricts the offer to bank 0. Such a base cannot be chosen in the box, but its name is still useful information. I take the list once before the loop. Nothing in the loop runs the event loop, so it should match the list that the filter reads.

Tooltips have one trap: Qt decides by itself whether a text is rich text, and preset names come from the device. A name containing something like a tag could then be rendered as markup. As far as I know, Qt's check looks at the first line for tags, so I keep the address there and put the base name on a later line. Escaping the name would be wrong for a plain-text tooltip, because the user would then see the entities literally.

The new texts go through QCoreApplication::translate with literal arguments, so that the translation tools can find them in these free functions. Setting the tooltip happens while the QSignalBlocker is active, so the box emits nothing additional. The item is addressed as the last one right after it has been added, in the same way as current is computed just below.

A test should read Qt::ToolTipRole for two presets of equal name and expect different texts, and check the bank wording for bank 0 and bank 1. It should cover a user preset whose base is in the full list but is not offered, one whose base is absent, and a device with variant 0, which gets the address and no kind. It should also check that the modified line appears on the active preset alone, and that itemText, itemData and currentIndex are what they are today.

@@ -3,6 +3,8 @@
  * selectablePresetInfos does the filtering, and the indices, the names and the box items are all
  * built from its result, so their positions agree as long as the device's list does not change
  * between the calls.
+ * The box items also get a tooltip with what the name leaves open: the slot, the kind and the base
+ * of the preset, so that presets of the same name can be told apart.
  */
 #include "ui/editing/selectablepresets.h"
 
@@ -13,6 +15,7 @@
 #include "ui/kit/globalstyleparams.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QSignalBlocker>
 
@@ -20,6 +23,47 @@
 
 // Its presets live in several banks; only bank 0 is offered.
 constexpr int Bank0OnlyDeviceType = 273;
+
+// Unspecified on devices that do not distinguish user from factory presets.
+enum class PresetKind
+{
+    Unspecified,
+    User,
+    Factory
+};
+
+PresetKind presetKind(const Ost::PresetInfoList::Index &index, int variant)
+{
+    if (variant == 0)
+        return PresetKind::Unspecified;
+    return Tav::testFlagByKind(index, variant) ? PresetKind::User : PresetKind::Factory;
+}
+
+// list is the device's full list, because the base of a preset need not be selectable itself.
+QString presetToolTip(const Ost::PresetInfoList &list, const Ost::PresetInfoList::Entry &e,
+                      PresetKind kind, bool modified)
+{
+    const int bank = e.index.bank;
+    const int slot = e.index.index;
+    // The address comes first: Qt looks for markup in the first line, so a preset name must not
+    // stand there.
+    QStringList lines;
+    if (bank == 0)
+        lines << QCoreApplication::translate("SelectablePresets", "Slot %1").arg(slot);
+    else
+        lines << QCoreApplication::translate("SelectablePresets", "Bank %1, slot %2").arg(bank).arg(slot);
+    if (kind == PresetKind::User) {
+        lines << QCoreApplication::translate("SelectablePresets", "User preset");
+        const QString baseName = e.base != e.index ? list.nameOf(e.base) : QString();
+        if (!baseName.isEmpty())
+            lines << QCoreApplication::translate("SelectablePresets", "Based on %1").arg(baseName);
+    } else if (kind == PresetKind::Factory) {
+        lines << QCoreApplication::translate("SelectablePresets", "Factory preset");
+    }
+    if (modified)
+        lines << QCoreApplication::translate("SelectablePresets", "Modified (*)");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,17 +120,22 @@
         const std::optional<Ost::PresetInfoList::Index> active = syncer->activeIndex();
         const bool dirty = syncer->isDirty();
         const int variant = Tav::userPresetVariant(device->deviceData());
+        const Ost::PresetInfoList fullList = syncer->presetList();
         for (const Ost::PresetInfoList::Entry &e : selectablePresetInfos(device)) {
             // Compared by index and not by name, since two presets may share a name.
             const bool isActive = active && e.index == *active;
             // A modified "Club" reads "Club*", so identify an item by its data and not by its
             // text.
-            const QString text = isActive && dirty ? e.name + QLatin1Char('*') : e.name;
+            const bool isModified = isActive && dirty;
+            const QString text = isModified ? e.name + QLatin1Char('*') : e.name;
             const QVariant data = QVariant::fromValue(e.index);
-            if (variant == 0)
+            const PresetKind kind = presetKind(e.index, variant);
+            if (kind == PresetKind::Unspecified)
                 box->addItem(text, data);
             else
-                box->addItem(Tav::testFlagByKind(e.index, variant) ? userIcon : factoryIcon, text, data);
+                box->addItem(kind == PresetKind::User ? userIcon : factoryIcon, text, data);
+            box->setItemData(box->count() - 1, presetToolTip(fullList, e, kind, isModified),
+                             Qt::ToolTipRole);
             if (isActive)
                 current = box->count() - 1;
         }
